Time-based income has almost no coverage in the currency controller tests. They do not pin how offline revenue reaches the coin balance when its window is closed, doubled, interrupted by a pause or left open at quit. The lump-sum offer, the start and end of a taken double-income offer, the capped revenue estimate and a quit between moving out and the next level are not pinned either. A mistake there would pay the player twice, or not at all, without a failing test. Please cover these cases, and keep the existing checks as they are.

The fixture is good at checking one thing: a balance changes, and the test compares memory with the store. What it lacks is income that does not start as a direct call to PutCurrency. Offline revenue and the income offers are answers the player gives in the view, and the controller turns them into coins. The controller's header documents these rules precisely, so I can write expectations from them without guessing.

The risk is concrete. Offline revenue is an amount that waits in the controller until something pays it. Closing the window pays it, and quitting with the window open pays it too. If the pending amount were not cleared on payment, closing and then quitting would pay 40 coins twice. With a start of 10 the store would then hold 90 instead of 50, and none of the present checks around quitting would notice, because they only look at a saved 10 with no revenue pending.

The first question is how to bring the controller into the state where revenue is pending. The natural route is to save a quit time, move the device clock and load a level. That mixes two subjects, namely the date arithmetic and the payment. It would also tie these tests to the packed form of the saved time. I prefer to set the pending amount through the fixture, which already reaches private members of the controller. The header comment should say so, because a reader could otherwise expect a clock to be involved.

The helper for offline revenue sets two members, the pending amount and the amount recorded for this launch. The header describes the second as the revenue as it is paid, doubled once it is doubled. Setting only the first would leave a state the controller probably never has by itself, and the doubling test could not check the launch figure honestly.

The answers should travel through the view's own events where possible. Calling the controller's methods directly would skip the subscription, which is just as easy to break as the arithmetic. The controller may only listen to the view once a level is loaded, so a helper applies the settings and raises the level-load event first. It then clears the view's recorded calls, so that a test compares only what its own step caused.

For the window, closing is expected to hide it and pay. The fake view gets an override that records the hiding next to the counter calls. With 10 coins and 40 pending, closing gives a saved 50, a pending amount of zero and exactly one recorded call. Closing again must leave 50. The second close is the useful half of this test, since it proves that the amount was consumed and not merely added.

Doubling needs an intermediate check. With 10 coins and 40 pending, the doubling answer makes the pending amount 80, but the balance must still be 10, because only closing pays. After closing, the store holds 90 and the launch figure reads 80. If doubling paid at once and closing paid again, the final number alone might still look plausible, so I want the check between the two steps.

A pause is the case that is easiest to get wrong on a phone. The app goes to the background with the window open, and the quit time must be written, yet the revenue is not paid, since the player may still double it on return. The test therefore expects the quit_time key to appear, the balance to stay 10 and the pending amount to stay 40. I check only that the key exists, because its text form is not the concern here.

Quitting gets two tests. With the window open, 10 and 40 must be saved as 50, and the quit time must be present. With the window closed first, quitting must leave the same 50. Together they separate a forgotten payment from a repeated one, which a single test cannot do. The existing quit test keeps its own purpose, saving an untouched balance and removing listeners, so I do not load more into it.

The gap after moving out deserves a quit as well. Coins earned there belong to the restaurant left behind, and the normal save must not write them. The test takes a lump sum of 3 in that gap, sees a balance of 3 in memory, quits, and expects no coin key while gems are still saved as 8. Quitting saves every balance, so it is the most likely place for those 3 coins to leak into the next restaurant.

The lump-sum offer is simple, but I choose numbers that cross a suffix. Starting from 10 and adding 990 gives 1000, which is written as 1a both in the store and on the counter. I also extend the test with the second controller. Today it ends after a put that turns 10 into 11. With a lump sum of 4 taken by the surviving controller afterwards, the store must read 15, so that offer income still reaches the live store once the copy is gone.

For doubled income, the existing test ends with the event for the doubled balance of 100. I add that a withdrawal is not doubled, so taking 30 leaves 70. A separate test then takes the offer through the view. From 10, a put of 10 gives 30 while the offer runs. To end it without waiting five minutes, the fixture moves the start back to the default time point, which is long past on the system clock, and runs the check that ends the offer. The same put then gives 40. This pins both ends of the doubling, although not the exact second at which it stops.

The estimate is a formula: revenue per hour, times the hours up to the cap, times the multiplier. The controller exposes the three inputs as overridable functions, so a small subclass can return plain numbers. I do not swap the fixture's controller for it, because every other test should keep running the real class. Instead it is added to an object of its own, where it is only asked for estimates. At 400 per hour, a cap of 2 and a multiplier of 1.5, half an hour gives 300, while 2 hours and 8 hours both give 1.2a. A cap of 10 lets the 8 hours count in full and gives 4.8a. The lump sum uses ten minutes, a sixth of an hour that a float cannot hold exactly, so I compare it with 100 within a small tolerance, since the text form truncates.

Finally, the first level load should state what a launch without a saved quit time finds: no pending revenue and no launch figure. That is the baseline the other tests start from, and it would catch a fresh install being offered revenue for time it never spent away. What remains to be checked is how the time away is computed and when offers appear. Both depend on moving a clock and are better kept apart from how the money is paid.

@@ -5,6 +5,9 @@
  * applies level settings, changes a balance and then compares three places: the balance in memory,
  * the text in the store and the recorded events. The order matters, because saved balances are
  * read when the settings are applied.
+ *
+ * Income earned with time (offline revenue and the income offers) starts from amounts that the
+ * fixture sets, not from a moved clock: what counts here is how and when it reaches the balance.
  */
 #include "game/economy/CurrencyController.h"
 
@@ -33,6 +36,8 @@
     std::vector<std::string> shown;
 
 protected:
+    // Listed with the counters' calls, so a test sees that closing hides the window just once.
+    void HideOfflineRevenueWindow() override { calls.push_back("hide window"); }
     void ShowAmount(ECurrencyType type, const ScalableCurrency& amount) override {
         shown.push_back(std::string(ToString(type)) + " " + amount.ToString());
     }
@@ -43,6 +48,20 @@
     // Only counts the calls, so a test can tell a single initialisation from a repeated one.
     void Initialize() override { ++initialized; }
     int initialized = 0;
+};
+
+// A controller whose average revenue and offline boosters are plain numbers, so an estimate can
+// be checked without a restaurant or a boosters table.
+class FakeRevenueController : public CurrencyController {
+public:
+    float revenuePerHour = 400.0f;
+    float timeCap = 2.0f;
+    float multiplier = 1.5f;
+
+protected:
+    ScalableCurrency AverageRevenuePerHour() const override { return ScalableCurrency(revenuePerHour); }
+    float OfflineTimeCap() const override { return timeCap; }
+    float OfflineMultiplier() const override { return multiplier; }
 };
 
 using SCurrency = CurrencyController::SCurrency;
@@ -111,6 +130,25 @@
     static void Apply(std::vector<SCurrency> start, std::vector<ECurrencyType> visible = {coins, gems}) {
         CurrencyController::ApplyLevelSettings(visible, start);
     }
+    // Brings the game to a loaded level with `startCoins` coins, where the controller listens to
+    // the view's answers. The calls made by the load itself are dropped.
+    void PlayLevel(float startCoins) {
+        Apply({{coins, startCoins}});
+        TaskManager::OnStaticTaskManagerSet.Invoke();
+        ui->calls.clear();
+    }
+    // The state while the offline revenue window is open: `amount` is shown and not yet paid.
+    void SetOfflineRevenue(float amount) {
+        controller->_lastOfflineRevenue = ScalableCurrency(amount);
+        controller->_offlineRevenueOfLaunch = controller->_lastOfflineRevenue;
+    }
+    // The state after a lump-sum offer of `amount` coins was shown.
+    void SetLumpSumOffer(float amount) { controller->_lastAdOfferIncome = ScalableCurrency(amount); }
+    // Moves the start of the doubled income far into the past, then runs the check that ends it.
+    void ExpireDoubleIncome() {
+        controller->_lastDoubleIncomeStart = engine::SystemTimePoint{};
+        controller->HandleDoubleIncome();
+    }
 
     engine::Engine eng;
     FakeCurrencyUI* ui = nullptr;
@@ -170,6 +208,23 @@
     // Entry 0 comes from applying the settings and entry 1 is the display update of the coin put,
     // so entry 2 is the put itself, reporting the doubled balance.
     EXPECT_EQ(events()[2], "put coins 100");
+
+    // Only income is doubled: a price of 30 takes 30.
+    EXPECT_TRUE(CurrencyController::WithdrawCurrency(coins, ScalableCurrency(30.0f)));
+    EXPECT_EQ(Balance(coins), "70");
+}
+
+TEST_F(CurrencyControllerTest, ATakenDoubleIncomeOfferDoublesCoinsUntilItRunsOut) {
+    PlayLevel(10.0f);
+    ui->SendEnableDoubleIncome();
+    EXPECT_TRUE(CurrencyController::doubleIncomeActive());
+    CurrencyController::PutCurrency(coins, ScalableCurrency(10.0f));
+    EXPECT_EQ(Balance(coins), "30");  // 10 + 2 * 10
+
+    ExpireDoubleIncome();
+    EXPECT_FALSE(CurrencyController::doubleIncomeActive());
+    CurrencyController::PutCurrency(coins, ScalableCurrency(10.0f));
+    EXPECT_EQ(Balance(coins), "40");  // the same put counts once again
 }
 
 // A withdrawal is all or nothing. A refused one still raises the withdrawn event with the
@@ -258,6 +313,21 @@
     EXPECT_EQ(Balance(gems), "10");
     CurrencyController::PutCurrency(coins, ScalableCurrency(1.0f));
     EXPECT_EQ(Saved(coins), "41");
+}
+
+// Quitting saves the balances, but coins earned after moving out belong to the restaurant left
+// behind and must not be waiting for the next one at the next launch.
+TEST_F(CurrencyControllerTest, QuitBetweenMovingOutAndTheNextLevelSavesGemsButNoCoins) {
+    PlayLevel(10.0f);
+    CurrencyController::PutCurrency(gems, ScalableCurrency(8.0f));
+    MovingOutWindow::OnExpanse.Invoke();
+    SetLumpSumOffer(3.0f);
+    controller->AddIncome();
+    EXPECT_EQ(Balance(coins), "3");
+
+    eng.Quit();
+    EXPECT_FALSE(eng.store().HasKey("currencies_coins"));
+    EXPECT_EQ(Saved(gems), "8");
 }
 
 // No settings are applied here, so the put itself must fetch the saved balance: 12 + 3 is 15.
@@ -331,6 +401,9 @@
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"show coins", "hide gems"}));
     EXPECT_EQ(ui->coinsAmount().ToString(), "10");
     EXPECT_EQ(ui->gemsAmount().ToString(), "2");
+    // No quit time was ever saved, so this launch has no time away to pay for.
+    EXPECT_EQ(controller->lastOfflineRevenue(), ScalableCurrency::zero);
+    EXPECT_FALSE(controller->offlineRevenueOfLaunch().has_value());
 
     // Cleared so that the second load is judged by its own calls. The boosters' count is left
     // alone, because it has to stay at 1 over both loads.
@@ -339,6 +412,83 @@
     TaskManager::OnStaticTaskManagerSet.Invoke();
     EXPECT_EQ(boosters->initialized, 1);
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"show coins", "show gems"}));
+}
+
+TEST_F(CurrencyControllerTest, ClosingTheOfflineRevenueWindowPaysOnce) {
+    PlayLevel(10.0f);
+    SetOfflineRevenue(40.0f);
+    ui->CloseOfflineRevenueWindow();
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"hide window"}));
+    EXPECT_EQ(Saved(coins), "50");
+    EXPECT_EQ(controller->lastOfflineRevenue(), ScalableCurrency::zero);
+
+    // The revenue is used up, so a second close has nothing left to pay.
+    ui->CloseOfflineRevenueWindow();
+    EXPECT_EQ(Saved(coins), "50");
+}
+
+TEST_F(CurrencyControllerTest, DoubledOfflineRevenueIsPaidOnlyWhenTheWindowCloses) {
+    PlayLevel(10.0f);
+    SetOfflineRevenue(40.0f);
+    ui->SendDoubleOfflineRevenue();
+    EXPECT_EQ(controller->lastOfflineRevenue().ToString(), "80");
+    EXPECT_EQ(Balance(coins), "10");  // doubling alone pays nothing
+
+    ui->CloseOfflineRevenueWindow();
+    EXPECT_EQ(Saved(coins), "90");
+    ASSERT_TRUE(controller->offlineRevenueOfLaunch().has_value());
+    EXPECT_EQ(controller->offlineRevenueOfLaunch()->ToString(), "80");
+}
+
+// The player may come back and still double the revenue, so a pause must not pay it.
+TEST_F(CurrencyControllerTest, PauseWritesTheQuitTimeAndLeavesTheOfflineRevenuePending) {
+    PlayLevel(10.0f);
+    SetOfflineRevenue(40.0f);
+    EXPECT_FALSE(eng.store().HasKey("quit_time"));
+    eng.SetApplicationPaused(true);
+    EXPECT_TRUE(eng.store().HasKey("quit_time"));
+    EXPECT_EQ(Balance(coins), "10");
+    EXPECT_EQ(controller->lastOfflineRevenue().ToString(), "40");
+}
+
+TEST_F(CurrencyControllerTest, ATakenLumpSumOfferIsSavedAndShown) {
+    PlayLevel(10.0f);
+    SetLumpSumOffer(990.0f);
+    ui->SendAddIncome();
+    EXPECT_EQ(Saved(coins), "1a");  // 10 + 990 is one thousand
+    EXPECT_EQ(ui->coinsAmount().ToString(), "1a");
+}
+
+TEST_F(CurrencyControllerTest, RevenueEstimatesStopAtTheOfflineCap) {
+    struct Case {
+        const char* what;
+        float hours;
+        float timeCap;
+        float multiplier;
+        const char* revenue;
+    };
+    // All at 400 coins per hour.
+    const Case cases[] = {
+        {"no time", 0.0f, 2.0f, 1.5f, "0"},
+        {"below the cap", 0.5f, 2.0f, 1.5f, "300"},
+        {"exactly the cap", 2.0f, 2.0f, 1.5f, "1.2a"},
+        {"beyond the cap", 8.0f, 2.0f, 1.5f, "1.2a"},
+        {"a higher cap", 8.0f, 10.0f, 1.5f, "4.8a"},
+        {"no bonus", 2.0f, 2.0f, 1.0f, "800"},
+    };
+    // A second controller beside the fixture's one; it is only asked for estimates.
+    auto& estimates = eng.CreateObject("Estimates").AddComponent<FakeRevenueController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        estimates.timeCap = c.timeCap;
+        estimates.multiplier = c.multiplier;
+        EXPECT_EQ(estimates.CalculateRevenue(c.hours).ToString(), c.revenue);
+    }
+
+    // The lump sum is worth ten minutes: 400 / 6 * 1.5. A sixth is not exact in a float, and the
+    // text form truncates, so the number is compared instead.
+    estimates.multiplier = 1.5f;
+    EXPECT_NEAR(estimates.CalculateAdOfferRevenue().numeric(), 100.0f, 0.01f);
 }
 
 TEST_F(CurrencyControllerTest, FrameHooksRunOffersThenDoubleIncome) {
@@ -369,6 +519,10 @@
     // 10 + 1 is saved as 11 in the engine's store, which shows that the binding outlived the copy.
     CurrencyController::PutCurrency(coins, ScalableCurrency(1.0f));  // still saved to the live store
     EXPECT_EQ(Saved(coins), "11");
+    // An offer taken from the surviving controller ends up in the same place: 11 + 4.
+    SetLumpSumOffer(4.0f);
+    controller->AddIncome();
+    EXPECT_EQ(Saved(coins), "15");
 }
 
 TEST_F(CurrencyControllerTest, QuitSavesAndLeavesNoSubscriptions) {
@@ -383,6 +537,22 @@
     EXPECT_EQ(CurrencyController::OnNeedUIUpdate.Count(), 1u);  // only the test's own recorder
 }
 
+TEST_F(CurrencyControllerTest, QuitWithTheOfflineRevenueWindowOpenPaysTheRevenue) {
+    PlayLevel(10.0f);
+    SetOfflineRevenue(40.0f);
+    eng.Quit();
+    EXPECT_EQ(Saved(coins), "50");
+    EXPECT_TRUE(eng.store().HasKey("quit_time"));  // the next time away counts from here
+}
+
+TEST_F(CurrencyControllerTest, QuitAfterTheOfflineRevenueWindowClosedPaysNothingMore) {
+    PlayLevel(10.0f);
+    SetOfflineRevenue(40.0f);
+    ui->CloseOfflineRevenueWindow();
+    eng.Quit();
+    EXPECT_EQ(Saved(coins), "50");
+}
+
 TEST_F(CurrencyControllerTest, ABalanceChangeWithoutAStoreIsAWiringError) {
     // Destroying the controller takes the store binding with it. A change then throws because it
     // could not be saved, whereas reading a balance stays allowed and gives zero.
